The basic shape tests read pixels back for an outlined box and for one line, but no check looks at what a plain box, a circle or a full-screen quad puts on screen. A wrong fill order or offset could pass unnoticed. Please cover those three on screen, check that the circle's rim is round and that a full-screen quad keeps its size when the screen size changes later, and bound the outlined box on its other sides. Also cover moving a line's ends, paired versus joined line points, and clearing points. Existing expectations must stay.

The drawing checks in this test are narrow. One reads back an outlined box under a moved camera, and the other reads back a single Line next to a container with one point. The plain filled shapes are only inspected through the sizes, position and vertex lists they report. A count of four vertices says nothing about whether the box fills its rectangle, because four vertices submitted in the wrong order still number four.

The circle has a similar gap. Today the test checks that vertex 0 has x equal to 8, and that vertices 1 and 17 agree in x. A rim whose other vertices lie at the wrong distance would pass those lines. I want the centre's y checked as well, and then the distance from the centre to each of the vertices 1 to 17. For radius 8 that distance is 8, whatever angle the rim starts from, so the check does not depend on a choice that belongs to the constructor.

The distance comes from sine and cosine, so I compare it with a tolerance of 1e-3 and not exactly. The centre's y can be compared exactly, just as the present test already does for its x. The class describes the position as the top-left of a built shape's bounds, so a circle of radius 8 has its centre at (8, 8) in its own coordinates.

FullScreenQuad is documented as covering the screen as it is sized at construction. The present lines set 320 by 200 and read those numbers back, which would also succeed if the quad looked up the screen size on every call. Setting the screen to 640 by 480 afterwards and asking for the width and height again separates the two: a quad that keeps its size still answers 320 and 200. I put the screen size back to 320 by 200 afterwards, so the test leaves the same global value behind as it does now.

For the on-screen part, more frames mean more copies of the same sequence: clear to black, begin the 2D pass, render, end the pass, read the pixels. Both drawing tests already spell it out. I prefer one small function, DrawFrame, that takes the context and the graphics to draw and returns the PixelImage. It accepts a list because the line test draws two graphics in one pass, and splitting them into separate frames would change what that test exercises.

A fixture class would be the other way to share this setup. It would hide the context, and tests that need no window would then either sit outside it or pay for a window they do not use. A free function in an unnamed namespace leaves each test opening its own context as it does now. It reads 64 by 64 pixels, which is the window size of the tests that call it.

In the camera test the pixels are at present read after SetActiveCamera(nullptr), and with DrawFrame they are read just before it. That makes no difference to the image, since the camera matters while the box is rendered and not while the window is read. The camera is still reset before any expectation runs, so later tests start from the default camera as before.

That test also only guards the left side of the outline. With the camera at x 20 and the box at (30, 10), the box spans columns 10 to 30 and rows 10 to 30 on screen. I add that columns from 32 on, rows from 32 on and rows 0 to 7 stay black. The margin of two pixels matches the one already used on the left, because a line along an integer coordinate may land on either neighbouring pixel.

For the plain box I can be exact. A box of 30 by 20 at (10, 25) has integer edges, and pixel centres lie at half coordinates, so no centre falls on an edge. The rectangle from (10, 25) to (40, 45) must be entirely blue, and the whole window must hold exactly 600 pixels that are not black. If the four corners were drawn as a bow tie, part of the rectangle would stay black, while the vertex count would still be 4.

For the circle an exact pixel count would depend on how the segments cut the rim, so I avoid it. With radius 12 at (16, 24) the centre is (28, 36). I expect blue at the centre pixel and at four pixels just inside the rim, whose centres are about 10.5 from the circle's centre. The first corner pixel of the bounds lies about 16 away and must be black. Finally, the drawn pixels inside the bounds must number the same as those in the whole window, which rules out anything outside the bounds.

The line test shows that the position counts twice: at (5, 10) the segment from x 0 to 20 lands on columns 10 to 30. After SetEnd the present lines only confirm that there are two points, which a stale segment would satisfy as well. With the end at x 5, the picture should run from column 10 to 15 and leave everything from column 17 on black. Moving the start to x 40 then gives columns 15 to 50, with columns 0 to 12 black.

The container's two primitive modes have no check in this test, and the difference between them shows directly in the picture. Four points at x 4, 20, 40 and 56 give two separate segments when they are set as lines, so columns 22 to 37 stay black. Set as a strip, the same points are joined and row 10 is lit across that gap. The colour is set after the points are added, so the check does not rest on which colour a new point takes. ClearPoints should then bring the count to 0 and leave the window black.

Lines are less predictable at their ends than filled triangles, so I ask for more than a minimum number of lit pixels in the expected row, as the present line check does. The empty regions keep a small distance from the end points. All points of the lines that get drawn lie at half coordinates in y, which puts them through the middle of a pixel row. I use ColorPreset::White for lines and ColorPreset::Blue for fills; the camera test already relies on blue reading back as (0, 0, 255).

The description at the top of the test has to follow, because it says that each drawing test wraps its Render calls itself and then calls ReadWindowPixels. The present expectations all stay as they are, and nothing outside this test needs to change. I expect the new checks to hold for the shapes as they stand, since they follow from the documented positions and from the pixel mapping that the present checks already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the polygon shapes in Quorvel::Graphics: the sizes and vertex lists they report, how
  * colour reaches their vertices, which vertex counts each primitive type reports at render time,
- * and what outlined boxes and lines put on screen. Tests that draw open a GraphicsContext first
- * and wrap each Render in BeginRender2D and EndRender2D. Pixel checks read the window back with
- * ReadWindowPixels after the frame ends. The camera test restores the default camera with
+ * and what filled shapes, outlined boxes and lines put on screen. Tests that draw open a
+ * GraphicsContext first and render between BeginRender2D and EndRender2D. Pixel checks do so
+ * through DrawFrame, which also clears the window before the pass and reads it back after the
+ * pass ends. The camera test restores the default camera with
  * SetActiveCamera(nullptr) so that later tests are not shifted.
  */
 #include "support/report_recorder.h"
@@ -13,9 +14,28 @@
 #include "quorvel/graphics/qv_camera.h"
 #include "quorvel/graphics/implementation/qvi_screen_size.h"
 
+#include <initializer_list>
+
 using namespace Quorvel::Graphics;
 using Quorvel::Math::Vector2;
 namespace Renderer = qvImplementation::Renderer;
+
+namespace
+{
+	// Renders the graphics in order in one 2D pass over black and returns the pixels. The context's
+	// window must be 64 by 64.
+	PixelImage DrawFrame(GraphicsContext& context, std::initializer_list<Graphic*> graphics)
+	{
+		context.ClearScreen(0.0f, 0.0f, 0.0f);
+		Renderer::BeginRender2D();
+		for (Graphic* graphic : graphics)
+		{
+			graphic->Render();
+		}
+		Renderer::EndRender2D();
+		return ReadWindowPixels(64, 64);
+	}
+} //namespace
 
 TEST(BasicShapes, BuiltShapesReportTheirSizeAndVertices)
 {
@@ -34,6 +54,14 @@
 	EXPECT_EQ(16, circle.GetPixelHeight());
 	EXPECT_EQ(8.0f, circle.GetVertices()[0].x);
 	EXPECT_NEAR(circle.GetVertices()[1].x, circle.GetVertices()[17].x, 1e-4f); //the rim closes
+	// Vertex 0 is the centre, and every other vertex lies one radius away from it.
+	const PolygonShape::Vertex& center = circle.GetVertices()[0];
+	EXPECT_EQ(8.0f, center.y);
+	for (size_t index = 1; index < circle.GetVertices().size(); ++index)
+	{
+		const PolygonShape::Vertex& rim = circle.GetVertices()[index];
+		EXPECT_NEAR(8.0f, Vector2(rim.x - center.x, rim.y - center.y).Magnitude(), 1e-3f) << "vertex " << index;
+	}
 
 	const OutlinedCircleShape outlined(Color(ColorPreset::Green), Color(ColorPreset::White), Vector2(0.0f, 0.0f), 16, 8.0f);
 	EXPECT_EQ(18u, outlined.GetVertices().size());
@@ -45,6 +73,11 @@
 	const FullScreenQuad cover(Color(ColorPreset::Black));
 	EXPECT_EQ(320, cover.GetPixelWidth());
 	EXPECT_EQ(200, cover.GetPixelHeight());
+	// A later change of the screen size does not resize a quad that is already built.
+	qvImplementation::SetScreenSize(640, 480);
+	EXPECT_EQ(320, cover.GetPixelWidth());
+	EXPECT_EQ(200, cover.GetPixelHeight());
+	qvImplementation::SetScreenSize(320, 200);
 
 	const PolygonShape empty;
 	EXPECT_EQ(0, empty.GetPixelWidth());
@@ -134,16 +167,41 @@
 	// outline that took the camera offset a second time would start near x -10, so columns 0 to 8
 	// must stay black.
 	OutlinedBoxShape box(Color(ColorPreset::Blue), Color(ColorPreset::White), Vector2(30.0f, 10.0f), 20.0f, 20.0f);
-	context.ClearScreen(0.0f, 0.0f, 0.0f);
-	Renderer::BeginRender2D();
-	box.Render();
-	Renderer::EndRender2D();
+	const PixelImage image = DrawFrame(context, { &box });
 	SetActiveCamera(nullptr);
 
-	const PixelImage image = ReadWindowPixels(64, 64);
 	EXPECT_TRUE(image.Is(20, 20, 0, 0, 255)); //fill at 30 - 20
 	EXPECT_GT(image.CountDifferent(9, 9, 12, 32, 0, 0, 0), 0); //outline's left edge near x = 10
 	EXPECT_EQ(0, image.CountDifferent(0, 0, 8, 64, 0, 0, 0)); //nothing pushed further left
+	EXPECT_EQ(0, image.CountDifferent(32, 0, 64, 64, 0, 0, 0)); //nor past the right edge near x = 30
+	EXPECT_EQ(0, image.CountDifferent(0, 0, 64, 8, 0, 0, 0)); //nor above the top edge near y = 10
+	EXPECT_EQ(0, image.CountDifferent(0, 32, 64, 64, 0, 0, 0)); //nor below the bottom edge near y = 30
+}
+
+TEST(BasicShapes, FilledShapesCoverTheirBoundsOnScreen)
+{
+	GraphicsContext context(64, 64, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+
+	// 30 by 20 pixels with the top-left at (10, 25): 600 pixels, and none outside the rectangle.
+	BoxShape box(Color(ColorPreset::Blue), Vector2(10.0f, 25.0f), 30.0f, 20.0f);
+	const PixelImage boxImage = DrawFrame(context, { &box });
+	EXPECT_EQ(0, boxImage.CountDifferent(10, 25, 40, 45, 0, 0, 255));
+	EXPECT_EQ(600, boxImage.CountDifferent(0, 0, 64, 64, 0, 0, 0));
+
+	// The bounds run from (16, 24) to (40, 48), so the centre is at (28, 36).
+	CircleShape circle(Color(ColorPreset::Blue), Vector2(16.0f, 24.0f), 32, 12.0f);
+	const PixelImage circleImage = DrawFrame(context, { &circle });
+	EXPECT_TRUE(circleImage.Is(28, 36, 0, 0, 255));
+	EXPECT_TRUE(circleImage.Is(17, 36, 0, 0, 255)); //just inside the rim on each side
+	EXPECT_TRUE(circleImage.Is(38, 36, 0, 0, 255));
+	EXPECT_TRUE(circleImage.Is(28, 25, 0, 0, 255));
+	EXPECT_TRUE(circleImage.Is(28, 46, 0, 0, 255));
+	EXPECT_TRUE(circleImage.Is(16, 24, 0, 0, 0)); //the corner of the bounds stays empty
+	EXPECT_EQ(circleImage.CountDifferent(16, 24, 40, 48, 0, 0, 0), circleImage.CountDifferent(0, 0, 64, 64, 0, 0, 0));
+
+	FullScreenQuad cover(Color(ColorPreset::Blue));
+	EXPECT_EQ(0, DrawFrame(context, { &cover }).CountDifferent(0, 0, 64, 64, 0, 0, 255));
 }
 
 TEST(BasicShapes, LinesDrawAtTwiceThePositionAndNeedTwoPoints)
@@ -161,20 +219,50 @@
 	single.AddPoint(Vector2(0.0f, 40.0f));
 	EXPECT_EQ(1u, single.GetPointCount());
 
-	context.ClearScreen(0.0f, 0.0f, 0.0f);
-	Renderer::BeginRender2D();
-	line.Render();
-	single.Render();
-	Renderer::EndRender2D();
-
-	const PixelImage image = ReadWindowPixels(64, 64);
+	const PixelImage image = DrawFrame(context, { &line, &single });
 	EXPECT_GT(image.CountDifferent(10, 20, 30, 21, 0, 0, 0), 10);
 	EXPECT_EQ(0, image.CountDifferent(0, 0, 64, 19, 0, 0, 0));
 	EXPECT_EQ(0, image.CountDifferent(0, 22, 64, 64, 0, 0, 0));
 
 	line.SetEnd(Vector2(5.0f, 0.5f));
 	EXPECT_EQ(2u, line.GetPointCount());
+	// The moved end replaces the old segment: x 0 to 5 lands on columns 10 to 15.
+	const PixelImage shortened = DrawFrame(context, { &line });
+	EXPECT_GT(shortened.CountDifferent(10, 20, 15, 21, 0, 0, 0), 2);
+	EXPECT_EQ(0, shortened.CountDifferent(17, 0, 64, 64, 0, 0, 0));
+	// With the start at x 40 the segment lands on columns 15 to 50.
+	line.SetStart(Vector2(40.0f, 0.5f));
+	EXPECT_EQ(2u, line.GetPointCount());
+	const PixelImage moved = DrawFrame(context, { &line });
+	EXPECT_GT(moved.CountDifferent(16, 20, 49, 21, 0, 0, 0), 20);
+	EXPECT_EQ(0, moved.CountDifferent(0, 0, 13, 64, 0, 0, 0));
+
 	// The copy is expected to have no points, even though the source has two after SetEnd.
 	const Line copy(line);
 	EXPECT_EQ(0u, copy.GetPointCount()); //copies start without points
 }
+
+TEST(BasicShapes, LinePointsPairUpAsLinesAndJoinAsAStrip)
+{
+	GraphicsContext context(64, 64, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	LineContainer lines;
+	for (const float x : { 4.0f, 20.0f, 40.0f, 56.0f })
+	{
+		lines.AddPoint(Vector2(x, 10.5f));
+	}
+	lines.SetColor(Color(ColorPreset::White));
+
+	// As lines the points make two segments with a gap between x 20 and 40; a strip closes the gap.
+	lines.SetAsLines();
+	const PixelImage pairs = DrawFrame(context, { &lines });
+	EXPECT_GT(pairs.CountDifferent(4, 10, 20, 11, 0, 0, 0), 10);
+	EXPECT_GT(pairs.CountDifferent(40, 10, 56, 11, 0, 0, 0), 10);
+	EXPECT_EQ(0, pairs.CountDifferent(22, 0, 38, 64, 0, 0, 0));
+	lines.SetAsLineStrip();
+	EXPECT_GT(DrawFrame(context, { &lines }).CountDifferent(22, 10, 38, 11, 0, 0, 0), 10);
+
+	lines.ClearPoints();
+	EXPECT_EQ(0u, lines.GetPointCount());
+	EXPECT_EQ(0, DrawFrame(context, { &lines }).CountDifferent(0, 0, 64, 64, 0, 0, 0));
+}
